Skipping "<!" and "<?" markup in the parser is hard to follow and easy to break. One long function handles processing instructions, comments, CDATA sections and document types. Each failure branch logs its entry and then separately states where the pass resumes, and start and end tags and the main loop do the same. Each "<!" kind also tests for a cut-off opening in its own way. Please give each kind of markup its own readable unit, with the resume position after a syntax error decided in one place. Parse results, log entries and offsets must stay exactly as they are.

`Markup` does four jobs in one body. It tells the constructs apart, checks that each opening is spelled correctly, searches for the closing sequence, and chooses the position from which `Run` continues. The last job is the fragile one, because the position is chosen by hand next to every call of `Error` or `Unterminated`. The constructs have little to do with each other, yet a reader has to hold all of them in mind to check any one.

The convention behind those returns is simple. After `Unterminated`, the pass goes to the end of the text, since the construct never closes. After `Error`, it goes to the byte after the "<", so that whatever follows is scanned again as text. `StartTag`, `EndTag` and `Run` follow the same convention, each with its own copy of it. Nothing stops a new branch from pairing the wrong position with the wrong entry. A branch that resumes at `p` itself would loop forever on the same "<".

So I let the two functions that log the error also return the position. `Error` returns `offset + 1` and `Unterminated` returns `m_t.size()`. A failure branch becomes a single return statement, and the convention is written once, beside the entry it belongs to. I mark both functions `[[nodiscard]]`, because a call that drops the position is exactly the mistake I want the compiler to point out.

The second repetition is the test of the opening. The comment branch looks at single bytes, the CDATA branch compares the remaining length with `<`, and the DOCTYPE branch compares it with `<=`. All three ask nearly the same question: is the opening there whole, is it cut off by the end of the text, or is it something else? I express that as a small enum, `Opening`, and a function, `MatchOpening`, that answers it.

`MatchOpening` takes at most `open.size()` bytes from `p`. If they equal the opening, the answer is `Whole`. Otherwise the answer is `CutOff` when the opening starts with those bytes, and `Other` when it does not. A piece of full length that differs from the opening cannot be a prefix of it, so `CutOff` can only arise when the text really ends early. That makes a separate length comparison unnecessary.

DOCTYPE needs one more condition. A text that ends exactly after "<!DOCTYPE" counts as unterminated today, and that is also what makes it safe to read the following byte for the `IsXmlSpace` test. `MatchOpening` reports `Whole` for such a text, so `DocumentType` has to treat `Whole` at the end of the text as unterminated before it reads anything further. I keep a comment there, because the order of the two tests matters.

The third repetition is the closing sequence. Each branch except the DOCTYPE one adds a literal 2 or 3 to the found position, and `FindDoctypeEnd` does the same with a conditional when it skips a comment or processing instruction inside the internal subset. `FindPast` wraps `FindSeq` and adds `seq.size()`, so the length always comes from the sequence that was searched for. It has to pass `npos` through untouched, because adding to `npos` would wrap round to a small offset that looks valid.

With those helpers in place, `Markup` only dispatches. "<?" goes to `Instruction`. A text that ends right after "<!" is an unterminated "tag", as before. Otherwise the third byte selects `Comment`, `CdataSection` or `DocumentType`, and any other byte gives `exclamation_tag_syntax`. Choosing by that one byte has to stay, because it decides which entry a misspelled opening receives: "<!Dx" is a DOCTYPE error and not an exclamation error.

I consider a single table-driven routine that takes an opening, a closing, a type and an error entry. It suits comments and CDATA sections, but a processing instruction has no misspelled form, and DOCTYPE has both a whitespace rule and its own end search. The table would need an empty field and an exception, and a call with four string arguments is easy to get wrong. Four short functions with the entry names written where they are used are easier to read.

Take the text `<!-x><a/>`. Under the present lines, `p` is 0, the third byte is "-" and the fourth is "x", so `comment_tag_syntax` is logged at offset 0 and `Markup` returns 1. `Run` then finds the next "<" at offset 5. Under the new lines, `MatchOpening` compares "<!-x" with "<!--" and answers `Other`, `Comment` returns what `Error` returns, and that is again 1. The entry, its offset and the next "<" are the same.

Now take the nine bytes `<!DOCTYPE` as the whole text. At present the remaining length of 9 passes the `<=` test, the entry is `unterminated_tag_syntax` with type `document_type` and offset 0, and the function returns 9. In the new version the opening is `Whole` and the position after it equals the text size, so `Unterminated` logs the same entry and returns 9. If the last letter is wrong, as in `<!DOCTYPX`, both versions log `doctype_tag_syntax` and return 1.

In `Run`, a "<" that is the last byte currently logs and breaks out of the loop. I assign the position from `Unterminated` and continue instead. The position is then the text size, so the loop condition fails at once and the forced closing of open elements follows as before. The `continue` is needed there, because the next statement reads `m_t[p + 1]`, which does not exist in that case.

Nothing changes for callers. `CXmlDocument` stores the result of `ParseXml` as its well-formed flag and keeps the log, and a fuzz target feeds the parser arbitrary text, so both the result and the memory bounds have to hold. The signature of `ParseXml` is untouched. The helpers are used by both variants of the template, and the closing searches still go through `FindSeq`, so multi-byte text is still stepped over by whole characters.

A test should pin down the truncation boundaries, since that is where the length tests are reshaped. Useful texts are `<!`, `<!-`, `<!--`, `<![CD`, `<![CDATA[`, `<!DOC`, `<!DOCTYPE` and `<!DOCTYPE ` with a trailing blank, each checked for its log type and offset. Misspelled openings followed by a valid element should show that the element is still found. A document type whose internal subset holds a comment and a processing instruction, each containing ">", covers the use of `FindPast` in `FindDoctypeEnd`.

@@ -2,8 +2,9 @@
  * Builds the element index of a document in one forward pass. Run finds each "<" and hands it to
  * StartTag, EndTag or Markup, each of which returns the position to resume from. Open elements sit
  * on a stack with the last child added to each, so each new record is linked to its siblings and
- * parent as it arrives. Errors are logged and the pass goes on; elements left open by a mismatched
- * end tag or the end of text are closed by force. Run then checks for exactly one root element.
+ * parent as it arrives. Syntax errors are logged by Error and Unterminated, which also choose where
+ * the pass goes on; elements left open by a mismatched end tag or the end of text are closed by
+ * force. Run then checks for exactly one root element.
  */
 #include "excel/xml/XmlParser.h"
 
@@ -83,6 +84,12 @@
             }
             return npos;
         }
+    }
+    // The position just after the first seq at or after from, or npos.
+    std::size_t FindPast(std::string_view seq, std::size_t from) const
+    {
+        const std::size_t at = FindSeq(seq, from);
+        return at == npos ? npos : at + seq.size();
     }
     // The ">" of a start tag; quoted values may hold ">".
     std::size_t FindTagEnd(std::size_t from) const
@@ -119,12 +126,10 @@
             const char c = m_t[pos];
             if (depth > 0 && (m_t.compare(pos, 4, "<!--") == 0 || m_t.compare(pos, 2, "<?") == 0)) {
                 // A comment or processing instruction of the internal subset may hold any character.
-                const bool comment = m_t[pos + 1] == '!';
-                const std::size_t close = FindSeq(comment ? "-->" : "?>", pos + (comment ? 4 : 2));
-                if (close == npos) {
+                pos = m_t[pos + 1] == '!' ? FindPast("-->", pos + 4) : FindPast("?>", pos + 2);
+                if (pos == npos) {
                     return npos;
                 }
-                pos = close + (comment ? 3 : 2);
                 continue;
             }
             if (c == '[') {
@@ -146,23 +151,50 @@
         return npos;
     }
 
-    void Error(std::string_view entry, std::size_t offset)
+    // Logs a "<" at offset that begins nothing valid. Returns the position to resume from: only the
+    // "<" is skipped, so the bytes after it are scanned again as text.
+    [[nodiscard]] std::size_t Error(std::string_view entry, std::size_t offset)
     {
         // The pass is marked ill-formed even when the log is full and the entry is dropped.
         m_illFormed = true;
         if (!m_log.Full()) {
             m_log.Add(entry, {{"offset", LogNum(offset)}});
         }
-    }
-    void Unterminated(std::string_view type, std::size_t offset)
+        return offset + 1;
+    }
+    // Logs markup at offset that the text ends inside. Returns the position to resume from: the
+    // text end, as the markup takes all the rest.
+    [[nodiscard]] std::size_t Unterminated(std::string_view type, std::size_t offset)
     {
         m_illFormed = true;
         m_log.Add("unterminated_tag_syntax", {{"type", std::string(type)}, {"offset", LogNum(offset)}});
+        return m_t.size();
+    }
+
+    // How the text at a "<" compares with the opening of the markup it seems to begin.
+    enum class Opening
+    {
+        Whole,
+        CutOff, // the text ends inside the opening
+        Other
+    };
+    Opening MatchOpening(std::string_view open, std::size_t p) const
+    {
+        // head is shorter than open only at the text end, so a proper prefix means a cut-off one.
+        const std::string_view head = m_t.substr(p, open.size());
+        if (head == open) {
+            return Opening::Whole;
+        }
+        return open.starts_with(head) ? Opening::CutOff : Opening::Other;
     }
 
     std::size_t StartTag(std::size_t p);
     std::size_t EndTag(std::size_t p);
-    std::size_t Markup(std::size_t p); // "<!" and "<?"
+    std::size_t Markup(std::size_t p); // "<!" and "<?": hands on to one of the four below
+    std::size_t Instruction(std::size_t p);
+    std::size_t Comment(std::size_t p);
+    std::size_t CdataSection(std::size_t p);
+    std::size_t DocumentType(std::size_t p);
     void CloseForced(std::uint32_t node, std::size_t at);
     void CountOpenNames();
     std::string_view NameOf(std::uint32_t node) const { return TagName(m_t.substr(m_index[node].start)); }
@@ -226,8 +258,8 @@
         }
         // A "<" as the last byte can start nothing.
         if (p + 1 >= m_t.size()) {
-            Unterminated("tag", p);
-            break;
+            pos = Unterminated("tag", p);
+            continue;
         }
         const char c = m_t[p + 1];
         if (c == '/') {
@@ -237,9 +269,7 @@
         } else if (CanStartTag(c)) {
             pos = StartTag(p);
         } else {
-            Error("first_tag_syntax", p);
-            // Skips only the "<", so the bytes after it are scanned again as text.
-            pos = p + 1;
+            pos = Error("first_tag_syntax", p);
         }
     }
     // Elements still open at the end are closed by force at the text end, innermost first, each
@@ -270,8 +300,7 @@
 {
     const std::size_t gt = FindTagEnd(p + 1);
     if (gt == npos) {
-        Unterminated("start_tag", p);
-        return m_t.size();
+        return Unterminated("start_tag", p);
     }
     const std::string_view tag = m_t.substr(p, gt + 1 - p);
     // Empty when the byte before ">" is "/", as in "<a/>"; such an element is never pushed and its
@@ -344,8 +373,7 @@
     // The end tag runs to the first ">"; quotes are not honoured here.
     const std::size_t gt = FindByte('>', p + 2);
     if (gt == npos) {
-        Unterminated("end_tag", p);
-        return m_t.size();
+        return Unterminated("end_tag", p);
     }
     // Fast path while no tracking has begun: an end tag matching the innermost element closes it
     // without its name being read on its own.
@@ -395,77 +423,82 @@
 template <bool Multi>
 std::size_t Parser<Multi>::Markup(std::size_t p)
 {
-    // A processing instruction runs to "?>", with its content unchecked.
     if (m_t[p + 1] == '?') {
-        const std::size_t end = FindSeq("?>", p + 2);
-        if (end == npos) {
-            Unterminated("processing_instruction", p);
-            return m_t.size();
-        }
-        return end + 2;
+        return Instruction(p);
     }
     // "<!" as the last two bytes of the text.
     if (p + 2 >= m_t.size()) {
-        Unterminated("tag", p);
-        return m_t.size();
-    }
-    const char kind = m_t[p + 2];
-    if (kind == '-') {
-        if (p + 3 >= m_t.size()) {
-            Unterminated("comment", p);
-            return m_t.size();
-        }
-        if (m_t[p + 3] != '-') {
-            Error("comment_tag_syntax", p);
-            return p + 1;
-        }
-        const std::size_t end = FindSeq("-->", p + 4);
-        if (end == npos) {
-            Unterminated("comment", p);
-            return m_t.size();
-        }
-        return end + 3;
-    }
-    if (kind == '[') {
-        constexpr std::string_view open = "<![CDATA[";
-        // A text end inside "<![CDATA[" (such as a trailing "<![CD") is unterminated, while any
-        // other "<![" is a syntax error.
-        if (m_t.size() - p < open.size() && open.starts_with(m_t.substr(p))) {
-            Unterminated("cdata_section", p);
-            return m_t.size();
-        }
-        if (m_t.compare(p, open.size(), open) != 0) {
-            Error("cdata_section_syntax", p);
-            return p + 1;
-        }
-        const std::size_t end = FindSeq("]]>", p + open.size());
-        if (end == npos) {
-            Unterminated("cdata_section", p);
-            return m_t.size();
-        }
-        return end + 3;
-    }
-    if (kind == 'D') {
-        constexpr std::string_view open = "<!DOCTYPE";
-        // "<=" makes a text ending exactly at "<!DOCTYPE" unterminated, so the byte read after
-        // "<!DOCTYPE" below always exists.
-        if (m_t.size() - p <= open.size() && open.starts_with(m_t.substr(p))) {
-            Unterminated("document_type", p);
-            return m_t.size();
-        }
-        if (m_t.compare(p, open.size(), open) != 0 || !IsXmlSpace(m_t[p + open.size()])) {
-            Error("doctype_tag_syntax", p);
-            return p + 1;
-        }
-        const std::size_t end = FindDoctypeEnd(p + open.size());
-        if (end == npos) {
-            Unterminated("document_type", p);
-            return m_t.size();
-        }
-        return end + 1;
-    }
-    Error("exclamation_tag_syntax", p);
-    return p + 1;
+        return Unterminated("tag", p);
+    }
+    // The byte after "<!" alone decides the kind, and so the entry a misspelled opening gets.
+    switch (m_t[p + 2]) {
+    case '-':
+        return Comment(p);
+    case '[':
+        return CdataSection(p);
+    case 'D':
+        return DocumentType(p);
+    default:
+        return Error("exclamation_tag_syntax", p);
+    }
+}
+
+template <bool Multi>
+std::size_t Parser<Multi>::Instruction(std::size_t p)
+{
+    // A processing instruction runs to "?>", with its content unchecked.
+    const std::size_t end = FindPast("?>", p + 2);
+    return end == npos ? Unterminated("processing_instruction", p) : end;
+}
+
+template <bool Multi>
+std::size_t Parser<Multi>::Comment(std::size_t p)
+{
+    constexpr std::string_view open = "<!--";
+    const Opening match = MatchOpening(open, p);
+    if (match == Opening::CutOff) {
+        return Unterminated("comment", p);
+    }
+    if (match == Opening::Other) {
+        return Error("comment_tag_syntax", p);
+    }
+    const std::size_t end = FindPast("-->", p + open.size());
+    return end == npos ? Unterminated("comment", p) : end;
+}
+
+template <bool Multi>
+std::size_t Parser<Multi>::CdataSection(std::size_t p)
+{
+    constexpr std::string_view open = "<![CDATA[";
+    // A text end inside "<![CDATA[" (such as a trailing "<![CD") is unterminated, while any
+    // other "<![" is a syntax error.
+    const Opening match = MatchOpening(open, p);
+    if (match == Opening::CutOff) {
+        return Unterminated("cdata_section", p);
+    }
+    if (match == Opening::Other) {
+        return Error("cdata_section_syntax", p);
+    }
+    const std::size_t end = FindPast("]]>", p + open.size());
+    return end == npos ? Unterminated("cdata_section", p) : end;
+}
+
+template <bool Multi>
+std::size_t Parser<Multi>::DocumentType(std::size_t p)
+{
+    constexpr std::string_view open = "<!DOCTYPE";
+    const Opening match = MatchOpening(open, p);
+    const std::size_t after = p + open.size();
+    // A text ending exactly at "<!DOCTYPE" is unterminated too, so the byte read at after below
+    // always exists.
+    if (match == Opening::CutOff || (match == Opening::Whole && after == m_t.size())) {
+        return Unterminated("document_type", p);
+    }
+    if (match == Opening::Other || !IsXmlSpace(m_t[after])) {
+        return Error("doctype_tag_syntax", p);
+    }
+    const std::size_t end = FindDoctypeEnd(after);
+    return end == npos ? Unterminated("document_type", p) : end + 1;
 }
 
 } // namespace
